In the pickup window the operator has to know which months a company has delivery periods for. A wrong guess brings only "Período não Cadastrado!", with no hint of what is registered. The operator should be able to open a list of the chosen company's registered periods, with their delivery dates, and take the month from it.

The dates beside the month can also belong to another company: they stay on screen when the company or the basket is changed afterwards. Dates shown must belong to the company now chosen, otherwise a pickup may be entered against the wrong period.

Today the delivery period is looked up in one place, `mostrarPeriodo`, which runs when the operator leaves `mesReferencia_`. It selects `DataEntregaInicial` and `DataEntregaFinal` from `EmpresaPeriodo` by company and month, and writes the result into the four labels of `datasDoPeriodo_`. When no row matches, it hides the labels and refuses the month with "Período não Cadastrado!". The only way to discover a registered month is therefore to type one and see whether it is refused.

The same structure causes the stale dates. The lookup depends on two values, the company and the month, but only leaving the month starts it. Nothing in the constructor's handlers reacts to `empresa_`, and `buscarCesta` empties the company list without touching the labels. The existing comment in `mostrarPeriodo` already says that the dates of an earlier lookup must not stay beside a month without a period. The same reasoning applies to a company they were not read for.

Take company 00012 with a period for 03/2024 from 01/03/2024 to 20/03/2024, and company 00034 with one for the same month from 05/03/2024 to 25/03/2024. The operator chooses 00012, types 03/2024 and leaves the field, and the labels read "de 01/03/2024 a 20/03/2024". If the operator then switches the combo to 00034, the labels still show 01/03/2024 and 20/03/2024 under the present code. With the new handler on the combo they become 05/03/2024 and 25/03/2024 at once. If 00034 has no period for 03/2024, the labels disappear.

For the list I use `ui::Escolha`, the pick dialog that the program's pickers are built on. Its `escolherEntreResultados` takes a single result without asking and shows the dialog for several, so this list behaves like the other searches. A `QCompleter` on the month field would be the other obvious candidate, but the field carries the mask 99/9999. Completion by prefix works poorly when the field's text always contains the slash, and it would not show the delivery dates.

The list is filled through a `db::ModeloDeLinhas` with the month as text and the two dates as `Data` columns, so they read as dd/MM/yyyy, like the labels. I order by `DataEntregaInicial` descending, because the month is stored as "MM/YYYY" and sorting that text would put 01/2024 before 12/2023 but also before 02/2020. The period wanted is usually a recent one. The `Comando` lives in its own block, so the statement is released before the dialog opens.

The dialog needs a way in, so a button sits between the month and its dates. It has `Qt::NoFocus`, because clicking it must not count as leaving the field being typed: leaving an empty month would otherwise refuse it just as the operator asks for help. Since Tab cannot reach such a button, it has the mnemonic Alt+R. I still have to check that no label of the basket search uses the same letter.

Three situations of the button need different answers. Without a company there is nothing to list, so I refuse at `empresa_` with the existing `MensagemEscolhaAEmpresa`. For a company with no periods I refuse at the month with the same text the lookup uses. `escolherEntreResultados` gives no value both for an empty list and for Cancel, so I test `linhas().isEmpty()` first. Cancel then stays silent and leaves the month and the labels as they are.

After a choice, the handler writes the month into the field and calls `mostrarPeriodo` instead of copying the dates from the chosen row. This costs one more query, but a picked month goes through exactly the same path as a typed one. If another workstation removes the period while the dialog is open, the operator gets the normal refusal rather than dates that no longer exist. The focus goes to the month before `mostrarPeriodo` runs, through `saidaDeCampo_.focar`, which is the window's own move and runs no leave handler.

When the company changes, the handler does not refuse anything. At that moment the operator is in the combo, often with no month typed yet, and a message box would pull the focus to a field not reached. Hiding the labels is enough there. If the operator passes through the month again, `mostrarPeriodo` still gives its refusal, so the explicit check keeps its place.

Both callers need the lookup and the label texts. The class declaration lives in a header that I leave alone, so I put these in functions of the anonymous namespace that receive the connection or the labels. `lerPeriodo` returns no value when the company or the month is empty, without running a query. For `mostrarPeriodo` this means the same refusal as before, since a blank company or month should match no registered period. For the combo handler it means that a cleared form causes no database access.

Filling the combo deserves attention. `addItem` on an empty combo selects the first item, and this would now start a lookup for a company the operator never chose, in the middle of reading the company rows. A `QSignalBlocker` in `buscarCesta` prevents that. As the blocked signals cannot hide the old dates either, `buscarCesta` hides them itself, after the test for a cancelled search. A search that picks no basket therefore still changes nothing.

A basket search keeps the typed month. If 03/2024 is in the field and a company of the new basket is chosen, its dates for 03/2024 appear immediately. The comment on `novaColeta` says that it leaves the dates alone, and that stops being exact: dropping a chosen company now fires the combo handler, which hides them. I correct the comment and keep the explicit hiding in the callers it names. The comment on the label order must also name `escreverPeriodo`, which now writes positions 1 and 3.

A database failure in the new handlers is an `ErroBanco` leaving a slot, as it already leaves the leave-field handlers today. The application probably turns these into a message in one central place, and I want to confirm that it also covers exceptions from a button's click and a combo's change. I add no separate handling here, because the existing lookups have none.

Tests should pin down the company change in both directions: to a company with the same month registered, where the labels show its dates, and to one without it, where they are hidden and no message appears. A basket search with dates on screen should hide them. For the button, I would cover no company, a company with no periods, and a single period, which fills the month and shows its dates without a dialog. With several periods, choosing the second row should fill that month, and Cancel should leave the field and labels untouched.

@@ -13,6 +13,7 @@
 #include "platform/db/banco.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/dialogos.h"
+#include "platform/ui/escolha.h"
 #include "platform/ui/mascara.h"
 #include "shell/funcoes.h"
 #include "shell/recusa.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -31,6 +33,68 @@
 namespace ktrm {
 
 namespace {
+
+const QString MensagemPeriodoNaoCadastrado = QStringLiteral("Período não Cadastrado!");
+
+// The first and last delivery day a company has for one month.
+struct PeriodoDeEntrega {
+    QDate inicio;
+    QDate fim;
+};
+
+// No value when the period is not registered; without a company or a month the database is not asked.
+std::optional<PeriodoDeEntrega> lerPeriodo(db::Banco &banco, const QString &empresa, const QString &mes)
+{
+    if (empresa.isEmpty() || mes.isEmpty())
+        return std::nullopt;
+    db::Comando c(banco, QStringLiteral("SELECT DataEntregaInicial, DataEntregaFinal FROM EmpresaPeriodo "
+                                        "WHERE Empresa = :Empresa AND MesDeReferencia = :MesDeReferencia"),
+                  QStringLiteral("EmpresaPeriodo"));
+    c.bind(QStringLiteral("Empresa"), empresa).bind(QStringLiteral("MesDeReferencia"), mes);
+    if (!c.primeira())
+        return std::nullopt;
+    return PeriodoDeEntrega{db::comoData(c.valor(0)), db::comoData(c.valor(1))};
+}
+
+// `rotulos` holds "de", the first day, "a" and the last day, in this order.
+void escreverPeriodo(const QList<QLabel *> &rotulos, const PeriodoDeEntrega &periodo)
+{
+    rotulos[0]->setText(QStringLiteral("de"));
+    rotulos[1]->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    rotulos[2]->setText(QStringLiteral("a"));
+    rotulos[3]->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The month picked among the periods registered for `empresa`, the latest first. No value when the
+// operator cancels, or when the company has no period, which is refused at `campo`.
+std::optional<QString> escolherMes(Sessao &sessao, const QString &empresa, QLineEdit *campo)
+{
+    using Coluna = db::ColunaDoModelo;
+    db::ModeloDeLinhas periodos(QList<Coluna>{
+        {QStringLiteral("MesDeReferencia"), QStringLiteral("Mês"), Coluna::Texto},
+        {QStringLiteral("DataEntregaInicial"), QStringLiteral("Início"), Coluna::Data},
+        {QStringLiteral("DataEntregaFinal"), QStringLiteral("Fim"), Coluna::Data},
+    });
+    {
+        // The statement is released before the dialog waits for the operator.
+        db::Comando c(sessao.banco(),
+                      QStringLiteral("SELECT MesDeReferencia, DataEntregaInicial, DataEntregaFinal FROM EmpresaPeriodo "
+                                     "WHERE Empresa = :Empresa ORDER BY DataEntregaInicial DESC"),
+                      QStringLiteral("EmpresaPeriodo"));
+        c.bind(QStringLiteral("Empresa"), empresa);
+        periodos.carregar(c);
+    }
+    if (periodos.linhas().isEmpty()) {
+        sessao.dialogos().recusar(campo, MensagemPeriodoNaoCadastrado);
+        return std::nullopt;
+    }
+    ui::Escolha escolha(QStringLiteral("Períodos da Empresa"), campo->window());
+    escolha.definirModelo(&periodos);
+    const std::optional<int> linha = escolha.escolherEntreResultados();
+    if (!linha)
+        return std::nullopt;
+    return periodos.valor(*linha, QStringLiteral("MesDeReferencia")).toString();
+}
 
 // A company item is its registered name (up to 60 characters of upper-case
 // text), two blanks and its 5-digit code.
@@ -83,7 +147,13 @@
     mesReferencia_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *periodo = new QHBoxLayout;
     periodo->addWidget(mesReferencia_);
-    // The order is fixed: mostrarPeriodo writes the dates into positions 1 and 3 of
+    // It never takes the focus, so asking for the list does not count as leaving the month.
+    auto *botaoPeriodos = new QPushButton(QStringLiteral("Pe&ríodos..."), this);
+    botaoPeriodos->setObjectName(QStringLiteral("Button_Periodos"));
+    botaoPeriodos->setToolTip(QStringLiteral("Escolha o mês entre os períodos da Empresa"));
+    botaoPeriodos->setFocusPolicy(Qt::NoFocus);
+    periodo->addWidget(botaoPeriodos);
+    // The order is fixed: escreverPeriodo writes the dates into positions 1 and 3 of
     // datasDoPeriodo_, which is filled in this order.
     const char *nomes[] = {"Label_De", "Label_DataEntregaInicial", "Label_A", "Label_DataEntregaFinal"};
     for (const char *nome : nomes) {
@@ -108,6 +178,28 @@
     saidaDeCampo_.aoSairAlterado(produto_, [this] { buscarCesta(); });
     saidaDeCampo_.aoSair(entrada_, [this] { conferirEntrada(); });
     saidaDeCampo_.aoSair(mesReferencia_, [this] { mostrarPeriodo(); });
+    // The dates follow the company. A month it has no period for is not refused here, because the
+    // operator is still in the combo; leaving the month does that.
+    connect(empresa_, &QComboBox::currentIndexChanged, this, [this] {
+        const std::optional<PeriodoDeEntrega> periodo =
+            lerPeriodo(sessao_.banco(), empresa_->currentData().toString(), mesReferencia());
+        if (periodo)
+            escreverPeriodo(datasDoPeriodo_, *periodo);
+        mostrarDatasDoPeriodo(periodo.has_value());
+    });
+    connect(botaoPeriodos, &QPushButton::clicked, this, [this] {
+        const QString empresa = empresa_->currentData().toString();
+        if (empresa.isEmpty()) {
+            sessao_.dialogos().recusar(empresa_, MensagemEscolhaAEmpresa);
+            return;
+        }
+        const std::optional<QString> mes = escolherMes(sessao_, empresa, mesReferencia_);
+        if (!mes)
+            return;
+        mesReferencia_->setText(*mes);
+        saidaDeCampo_.focar(mesReferencia_);
+        mostrarPeriodo();
+    });
     connect(novo_, &QPushButton::clicked, this, &TForm_Coletas::novaColeta);
     connect(gravar_, &QPushButton::clicked, this, &TForm_Coletas::gravar);
     connect(cancelar_, &QPushButton::clicked, this, [this] {
@@ -124,6 +216,10 @@
     if (!cesta)
         return;
 
+    // Filling the list selects its first item for a moment, which must not look up a period. The
+    // dates on screen are of a company of the basket before.
+    const QSignalBlocker semAvisos(empresa_);
+    mostrarDatasDoPeriodo(false);
     empresa_->clear();
     db::Comando c(sessao_.banco(), QStringLiteral("SELECT Empresa, RazaoSocial FROM Empresa "
                                                   "WHERE CodigoDaCesta = :CodigoDaCesta ORDER BY RazaoSocial"));
@@ -164,21 +260,15 @@
 
 void TForm_Coletas::mostrarPeriodo()
 {
-    db::Comando c(sessao_.banco(), QStringLiteral("SELECT DataEntregaInicial, DataEntregaFinal FROM EmpresaPeriodo "
-                                                  "WHERE Empresa = :Empresa AND MesDeReferencia = :MesDeReferencia"),
-                  QStringLiteral("EmpresaPeriodo"));
-    c.bind(QStringLiteral("Empresa"), empresa_->currentData().toString())
-        .bind(QStringLiteral("MesDeReferencia"), mesReferencia());
-    if (!c.primeira()) {
+    const std::optional<PeriodoDeEntrega> periodo =
+        lerPeriodo(sessao_.banco(), empresa_->currentData().toString(), mesReferencia());
+    if (!periodo) {
         // The dates of an earlier lookup must not stay beside a month that has no period.
         mostrarDatasDoPeriodo(false);
-        sessao_.dialogos().recusar(mesReferencia_, QStringLiteral("Período não Cadastrado!"));
+        sessao_.dialogos().recusar(mesReferencia_, MensagemPeriodoNaoCadastrado);
         return;
     }
-    datasDoPeriodo_[0]->setText(QStringLiteral("de"));
-    datasDoPeriodo_[1]->setText(db::comoData(c.valor(0)).toString(QStringLiteral("dd/MM/yyyy")));
-    datasDoPeriodo_[2]->setText(QStringLiteral("a"));
-    datasDoPeriodo_[3]->setText(db::comoData(c.valor(1)).toString(QStringLiteral("dd/MM/yyyy")));
+    escreverPeriodo(datasDoPeriodo_, *periodo);
     mostrarDatasDoPeriodo(true);
 }
 
@@ -204,8 +294,9 @@
     novaColeta();
 }
 
-// Leaves the period's dates alone: gravar and the cancel button hide them before calling here, and
-// the constructor creates them hidden.
+// Does not hide the period's dates itself: gravar and the cancel button do so before calling here,
+// and the constructor creates them hidden. Dropping a chosen company also hides them, through the
+// combo's change handler; the month is cleared first, so that handler looks nothing up.
 void TForm_Coletas::novaColeta()
 {
     // The companies stay those of the last basket until the next search.
